The order model tests say little about full loads. Loading a list at once is checked only for its status counts, and a load built row by row through `DeliveryOrderModel::Reload` has no test of its own. Held row notices are checked against an append and a removal, but not against a reset. Please cover these cases. A load built row by row must change nothing before its commit, then match the same orders loaded at once. If it is dropped, the grid must stay as it was. Waiting notices must go out before either kind of load resets the grid.

The held notice test describes its rule as "the waiting ones go out before any row is added or removed". Its script letters match that sentence: `h`, `u`, `wN`, `dN` and `a`. The contract of `holdRowNotices` in the model is wider, because it also says that waiting notices go out before a reset. A reset is the case where a late notice does the most harm, since every row number then belongs to a different order.

The second gap is `DeliveryOrderModel::Reload`. It promises that rows are decided as they are added, that `commit()` resets the model to exactly those rows in one step, and that dropping it leaves the model alone. The comment at the top of the file mentions a reload only for counting statuses by text. A load that fails half-way depends on the last promise, so I want it stated as a test.

Both gaps concern the same event, the replacement of all rows, so I treat them together. The held notice script gains two steps for a full load, one for each way of doing it. A new data-driven test compares a load built row by row with the same orders given to `resetOrders`. The production code needs no change, because its declared behaviour already covers what I check.

For the notices I extend the existing script and do not write a separate test. The script already writes each signal into one log and closes each step with a dot. That log shows whether a notice came before or after a structural change, and also during which step it came. A separate test with signal spies would give me counts, but the order between two different signals would need extra bookkeeping.

The step letters are `r` for a load at once and `b` for one built row by row. Today a script containing `r` reaches the `default` branch and stops with `QFAIL("unknown step")`, so no existing data row can depend on these letters. Both steps put two new orders in the grid, numbered from `next` as the append step does, and both check that exactly two rows remain.

The reset is logged as `R` from `modelAboutToBeReset`, not from `modelReset`. This matches the insertions, which are logged from `rowsAboutToBeInserted`. A notice that went out between the start and the end of a reset would name a row while the model is being replaced. If only the finished signal were logged, that mistake would look correct.

Take the script `h w3 r w1 u`. Under the present lines it fails at its third step. With the new step, the hold and the write to row 3 log only their dots. The load then logs `c3 R .`, the write to the new row 1 logs a dot, and the release logs `c1 .`. The whole text is `. . c3 R . . c1 .`, and the variant with `b` must produce exactly the same text.

The write after the load matters as much as the one before it. It shows that the hold survives the reset, because `c1` appears only at the release. It also shows that the earlier `c3` was really sent and not kept, since row 3 no longer exists in a grid of two rows. A model that threw waiting notices away at a reset would fail too, because `c3` would be missing from the log.

For the row-by-row load I use two models, `atOnce` and `built`, which start from the same records. The alternative is a list of expected cell values, but that would repeat the model's formatting rules in the test and would have to change with each column. The rule I care about is equivalence, so `resetOrders` serves as the reference. A few absolute checks stand beside the comparison, so that two models that are wrong in the same way do not pass on row count alone.

The two loads happen at slightly different moments, and some cells hold times. Both models therefore get the same fixed clock before any row is added. Without it, a comparison over all columns could fail merely because a minute passed between the two loads. With it, I can compare every column's display value, the written stamp, the record itself and the lookup by number.

The checks between the last `add` and the commit are the ones that a comparison at the end would miss. At that point the reload holds `loaded` rows, while the model still has `existing` rows, has emitted no reset and does not find the new number 0. The status counters must equal the copy taken before the load began. An implementation that counted rows while adding them might end with correct totals after a commit, yet leave wrong ones after a dropped load.

In the row "fewer rows than before", four orders stand in the grid and two are loaded. Before the commit `rowCount()` must be 4, and afterwards it must be 2 with one reset, while number 100 no longer has a row. In the row "dropped", three orders stand and two are added to the reload without a commit. The count must stay 3, no reset may be told, and number 100 must still be in row 0, as it is in the untouched reference model.

The boundary cases are an empty grid and an empty load. Loading onto an empty grid checks that nothing depends on earlier rows. Loading nothing over two rows checks that a commit without rows still clears the grid with one reset. I also keep a dropped load onto an empty grid, which must leave it empty. The old orders have status 3001 and the new ones alternate between 1001 and 2001, so counts left over from the old rows would show up.

I leave null orders out of the new loads and give each order its own number. The test is about when rows become visible and what they contain, and plain records show that clearly. I also use `add` with the plain `commit()`, since that pair is the direct counterpart of `resetOrders`. The reload is put in an inner block, so in the dropped cases it is gone before the final comparison runs.

Two comments have to follow the code. The summary at the top of the file should name the full load built row by row, and the description of the held notices should include a reset. The legend beside the `steps` and `told` columns also needs the new letters, because it is the only key a reader has to those scripts.

@@ -1,5 +1,6 @@
 // The live order model's rows: the model tester and the row changes it emits, an appended block written in
-// append order, statuses counted by text on a reload, the riders' transitions and the ready list.
+// append order, a full load built row by row, statuses counted by text on a reload, the riders' transitions
+// and the ready list.
 #include "orderrows_testkit.h"
 
 using namespace orderrowstest;
@@ -141,13 +142,14 @@
     }
 
     // Row notices held over a run of writes: each write's notice goes out once the last hold ends, in the
-    // order written, and the waiting ones go out before any row is added or removed, so that each names
-    // the row it was written for. The counters follow each write at once.
+    // order written, and the waiting ones go out before any row is added or removed and before a reset, so
+    // that each names the row it was written for. The counters follow each write at once.
     void heldRowNoticesKeepTheirRows_data()
     {
-        QTest::addColumn<QString>("steps"); // h hold, u release, wN write row N, dN remove row N, a append
-        QTest::addColumn<QString>("told");  // notices: cN row N changed, -N row N removed, +N row N added;
-                                            // "." after each step
+        QTest::addColumn<QString>("steps"); // h hold, u release, wN write row N, dN remove row N, a append,
+                                            // r full load at once, b full load built row by row
+        QTest::addColumn<QString>("told");  // notices: cN row N changed, -N row N removed, +N row N added,
+                                            // R all rows reset; "." after each step
         QTest::newRow("no hold") << "w3 w1"
                                  << "c3 . c1 .";
         // Row 3 is written twice and told twice: waiting notices are neither merged nor sorted by
@@ -162,6 +164,12 @@
         // first, and the following w0 waits again.
         QTest::newRow("an append sends them first") << "h w2 a w0 u"
                                                     << ". . c2 +5 . . c0 .";
+        // A full load replaces every row, so c3 must go out while row 3 is still the row written.
+        // The hold goes on: the write to the new row 1 waits for the release.
+        QTest::newRow("a full load sends them first") << "h w3 r w1 u"
+                                                      << ". . c3 R . . c1 .";
+        QTest::newRow("a load built row by row sends them first") << "h w3 b w1 u"
+                                                                  << ". . c3 R . . c1 .";
         // The first release ends just the inner hold, so w1 still waits; the second sends both
         // notices.
         QTest::newRow("nested holds") << "h h w2 u w1 u"
@@ -198,6 +206,7 @@
                 [&](const QModelIndex &, int first) { log << QStringLiteral("-%1").arg(first); });
         connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [&](const QModelIndex &, int first) { log << QStringLiteral("+%1").arg(first); });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { log << QStringLiteral("R"); });
         // Appended orders are numbered from 100, clear of the numbers 0 to 4 already in the grid.
         int next = 100;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
@@ -231,6 +240,23 @@
                 model.appendOrder(
                     record(a1Values(QString::number(next++), QStringLiteral("1001"), QStringLiteral("1"))));
                 break;
+            case 'r':
+            case 'b': {
+                // Either way of loading leaves two new orders, in rows 0 and 1.
+                QList<PA1Order> fresh;
+                for (int i = 0; i < 2; ++i)
+                    fresh << record(a1Values(QString::number(next++), QStringLiteral("1001"), QStringLiteral("1")));
+                if (step == QLatin1String("r")) {
+                    model.resetOrders(fresh);
+                } else {
+                    DeliveryOrderModel::Reload reload(&model, fresh.size());
+                    for (const PA1Order &o : std::as_const(fresh))
+                        reload.add(o);
+                    reload.commit();
+                }
+                QCOMPARE(model.rowCount(), 2);
+                break;
+            }
             default:
                 // Stops the run on a letter the script does not know, so a mistyped step cannot
                 // pass unnoticed.
@@ -396,6 +422,78 @@
         }
         for (const char *s : {"1001", "2001", "2002", "3001"})
             QCOMPARE(inBlock.count(QLatin1String(s)), oneByOne.count(QLatin1String(s)));
+    }
+
+    // A full load built row by row changes nothing before its commit, and then reads exactly as the same
+    // orders loaded by resetOrders, with one reset. Dropped without a commit, it leaves the grid as it was.
+    void builtReloadReadsAsResetOrders_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("onto an empty grid") << 0 << 3 << true;
+        QTest::newRow("fewer rows than before") << 4 << 2 << true;
+        QTest::newRow("to nothing") << 2 << 0 << true;
+        QTest::newRow("dropped") << 3 << 2 << false;
+        QTest::newRow("dropped, an empty grid") << 0 << 2 << false;
+    }
+    // Model atOnce sets the standard: it takes the orders through resetOrders, or keeps its rows when
+    // the load of model built is dropped.
+    void builtReloadReadsAsResetOrders()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, loaded);
+        QFETCH(bool, committed);
+        // One fixed time for both models, so that their time cells can be compared.
+        const auto now = [] { return QDateTime(QDate(2026, 1, 2), QTime(9, 30)).toMSecsSinceEpoch(); };
+        BoardCounters atOnceCounters, builtCounters;
+        DeliveryOrderModel atOnce(DeliveryOrderModel::Grid::Live, &atOnceCounters);
+        DeliveryOrderModel built(DeliveryOrderModel::Grid::Live, &builtCounters);
+        QAbstractItemModelTester tester(&built, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        atOnce.setClock(now);
+        built.setClock(now);
+        // The old rows are numbered from 100 and the loaded ones from 0, so no number is in both.
+        for (int i = 0; i < existing; ++i) {
+            const PA1Order o =
+                record(a1Values(QString::number(100 + i), QStringLiteral("3001"), QStringLiteral("1")));
+            atOnce.appendOrder(o);
+            built.appendOrder(o);
+        }
+        QList<PA1Order> fresh;
+        for (int i = 0; i < loaded; ++i)
+            fresh << record(a1Values(QString::number(i), i % 2 ? QStringLiteral("2001") : QStringLiteral("1001"),
+                                     QStringLiteral("2")));
+        const QHash<QString, int> countedBefore = builtCounters.byStatus;
+        QSignalSpy reset(&built, &QAbstractItemModel::modelReset);
+        {
+            DeliveryOrderModel::Reload reload(&built, fresh.size());
+            for (const PA1Order &o : std::as_const(fresh))
+                reload.add(o);
+            QCOMPARE(reload.count(), loaded);
+            // The added rows are in the reload alone: the grid and its counters still show the old ones.
+            QCOMPARE(built.rowCount(), existing);
+            QCOMPARE(built.rowOf(QStringLiteral("0")), -1);
+            QCOMPARE(builtCounters.byStatus, countedBefore);
+            QCOMPARE(reset.count(), 0);
+            if (committed)
+                reload.commit();
+        }
+        if (committed)
+            atOnce.resetOrders(fresh);
+        QCOMPARE(reset.count(), committed ? 1 : 0);
+        QCOMPARE(built.rowCount(), committed ? loaded : existing);
+        QCOMPARE(atOnce.rowCount(), built.rowCount());
+        // An old number is gone after a commit and still in its row after a dropped load.
+        QCOMPARE(built.rowOf(QStringLiteral("100")), atOnce.rowOf(QStringLiteral("100")));
+        for (int r = 0; r < atOnce.rowCount(); ++r) {
+            QCOMPARE(built.orderAt(r), atOnce.orderAt(r));
+            QCOMPARE(built.rowOf(atOnce.orderAt(r)->ORD_NO()), r);
+            QCOMPARE(built.writtenStamp(r), atOnce.writtenStamp(r));
+            for (int c = 0; c < atOnce.columnCount(); ++c)
+                QCOMPARE(built.data(built.index(r, c)), atOnce.data(atOnce.index(r, c)));
+        }
+        for (const char *s : {"1001", "2001", "3001"})
+            QCOMPARE(builtCounters.count(QLatin1String(s)), atOnceCounters.count(QLatin1String(s)));
     }
 
     // A reload counts each row's status once, by its text, however the texts were made (shared or each
